The settings fuzzer varies every setting but always flies the same emitter: six fixed steps along x, no turn, one camera position. Ageing past 0.75 s, standing still, turning and a camera sitting on the particles are therefore never tried. Let the input text describe the motion as well: `@step seconds x y z degrees` for one update with a turn about the y axis, and `@camera x y z` for the viewpoint. Numbers must be kept within sensible bounds and the number of steps limited, so that inputs stay fast. Texts without `@step` lines keep today's six steps, and without `@camera` today's viewpoint.

The loop that drives both effects is fixed. It runs six times, passes Simulate a length of 0 and then 0.05 to 0.25 seconds, moves the emitter from (f, 0, 0) to (f + 1, 0.5, 0), and always passes an identity Matrix3 and an identity Quaternion. The quads are then written once for a camera at (0, 2, -5). The fuzzer can change the settings as it likes, but none of these inputs to the update.

That leaves real gaps. The particle steps add up to 0.75 seconds, and the ribbon gets six times 0.05, which is 0.3 seconds. The particle system's life and the trail's life both default to one second, so a text has to shorten them before anything expires. An identity turn also means that a setting which is rotated with the emitter behaves the same whether or not the rotation is applied correctly. The emitter never stands still and never jumps, although movement is what makes a trail record points.

The cause is simply that the text reaches only the settings. I want the same text to describe the motion, because then the fuzzer can combine a setting with the movement that makes it matter, and a failing input still explains itself when someone reads it. Drawing the motion from a hash of the input would vary it too, but a mutation of one setting would then change the whole flight, and a reduced input would be hard to understand.

Lines are read up to the line feed, and any line without an equals sign is dropped. A motion line such as `@step 0.1 1 2 3 90` has no equals sign, so today it is skipped. I can therefore recognise the two forms just after the line is cut out and before the search for the equals sign, and leave the settings path as it is. The one overlap is a line that starts with `@step ` or `@camera ` and also contains an equals sign. It now counts as motion instead of being offered as a property, and a property name of that shape is very unlikely.

Each step holds the seconds for the particles, the seconds for the ribbon, the start and end positions and the turn in degrees. Two durations look redundant, since a `@step` line sets both to the same value, but the present run gives them different ones: the particles get 0 on the first pass while the ribbon gets 0.05. Keeping both fields lets the built-in six steps reproduce that exactly. The same holds for the positions, because the present steps begin at y = 0 although the previous one ended at y = 0.5. Steps read from the text start where the previous one ended, and the first starts at the origin.

The numbers need bounds, because an infinite or enormous step length could keep a fixed-rate simulation busy almost forever, and the fuzzer would report a timeout that says nothing about the effects. I hold the seconds between 0 and 0.25, the longest step used today, each coordinate within 1000 units either way, and the turn within 360 degrees either way. At most 32 steps are kept and later ones are ignored, so an input simulates eight seconds at most.

strtof accepts `inf`, `nan` and numbers that overflow, so clamping has to deal with all of them. Taking the maximum of the lower bound and the value, in that argument order, gives the lower bound for a NaN, and the minimum with the upper bound then catches infinity. A missing or unreadable number leaves the cursor in place and reads as 0, so a short line is still a valid step. The coordinates are read in separate statements, because the evaluation order of constructor arguments is not fixed and the cursor moves with each read.

Take a text of five lines reading `@step 0.25 0 0 0 0`. Under the present code all five are skipped and the fixed flight runs, with 0.75 seconds for the particles and 0.3 for the ribbon. With the new reading the emitter stays at the origin for five updates and both effects advance by 1.25 seconds, which is longer than the default lives. As a second example, `@step inf 5 nan 0 720` becomes a step of 0.25 seconds to (5, -1000, 0) with a turn of 360 degrees.

The turn goes to the particles as a Matrix3 and to the ribbon as a Quaternion, so I build both from the same angle about y. One axis is enough to take the emitter's axes away from the world's while the line stays short. At zero degrees both reduce to the identity, so the built-in steps keep their meaning. The two effects are updated independently, so no check here depends on the engine's matrix and quaternion conventions agreeing in sign.

The camera belongs to the same change. FiredParticleInstance turns quads towards the camera, and its header speaks of a fallback axis, which is probably used when the direction to the camera gives no usable one. With the viewpoint fixed at (0, 2, -5), a particle has to fly there to get close to that case. A `@camera` line can put the viewpoint on the emitter, and the last such line wins. I still build the quads and ribbons only after the last step, because a shorter text already ends the flight at any earlier moment.

The live-count and used-slot check stays inside the loop and so runs after each step from the text as well. I add no check on positions or colours, since extreme settings can probably already push those to infinity and the harness only promises that counts stay in range. A very short step with a long move may likewise give a huge inherited speed, and the slot counts should hold there too.

What should be pinned down is that texts without motion lines still get the six steps and the old viewpoint, so existing inputs keep exercising what they did. The count checks then cover the new flights unchanged. Useful seeds would be one that stands still until everything expires, one that turns between steps, and one with the camera on the emitter. The description at the top has to name the two line forms, since that is where someone writing a seed will look.

@@ -2,6 +2,13 @@
 // ribbon trail ("Name=value" lines, as their resource list gives them), then
 // loads both, runs a few updates with a moving emitter and builds the quads
 // and ribbons: counts stay within their slots and rings whatever the values.
+//
+// Two more kinds of line describe the motion instead of a setting:
+//   @step seconds x y z degrees   one update: move there, turned about y
+//   @camera x y z                 where the quads are seen from
+// A text without steps gets six built-in ones.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +50,75 @@
   return s_pRoot;
 }
 
+// What one input may ask of the motion: more steps are ignored, numbers are clamped.
+constexpr size_t MOTION_MAX_STEPS = 32;
+constexpr float MOTION_MAX_SECONDS = 0.25f;
+constexpr float MOTION_MAX_COORDINATE = 1000.0f;
+constexpr float MOTION_MAX_DEGREES = 360.0f;
+
+// One update of both effects. A step of the text gives both the same seconds.
+struct FuzzStep {
+  float particleSeconds;
+  float ribbonSeconds;
+  Vector3 from;
+  Vector3 to;
+  float degrees;  // about the y axis
+};
+
+struct FuzzMotion {
+  std::vector<FuzzStep> steps;
+  Vector3 camera{0.0f, 2.0f, -5.0f};
+};
+
+// The number at cursor, which moves behind it; 0 when there is none. The order of the arguments
+// of std::max makes a NaN the lower bound.
+float ReadNumber(const char*& cursor, float low, float high) {
+  char* end = nullptr;
+  const float value = std::strtof(cursor, &end);
+  cursor = end;
+  return std::min(std::max(low, value), high);
+}
+
+Vector3 ReadPosition(const char*& cursor) {
+  Vector3 position;
+  position.x = ReadNumber(cursor, -MOTION_MAX_COORDINATE, MOTION_MAX_COORDINATE);
+  position.y = ReadNumber(cursor, -MOTION_MAX_COORDINATE, MOTION_MAX_COORDINATE);
+  position.z = ReadNumber(cursor, -MOTION_MAX_COORDINATE, MOTION_MAX_COORDINATE);
+  return position;
+}
+
+// Whether the line describes the motion; if so it is taken into motion.
+bool ReadMotionLine(const std::string& line, FuzzMotion& motion) {
+  if (line.compare(0, 6, "@step ") == 0) {
+    if (motion.steps.size() >= MOTION_MAX_STEPS) return true;
+    const char* cursor = line.c_str() + 6;
+    FuzzStep step;
+    step.particleSeconds = step.ribbonSeconds = ReadNumber(cursor, 0.0f, MOTION_MAX_SECONDS);
+    // Each step starts where the one before ended, the first at the origin.
+    step.from = motion.steps.empty() ? Vector3() : motion.steps.back().to;
+    step.to = ReadPosition(cursor);
+    step.degrees = ReadNumber(cursor, -MOTION_MAX_DEGREES, MOTION_MAX_DEGREES);
+    motion.steps.push_back(step);
+    return true;
+  }
+  if (line.compare(0, 8, "@camera ") == 0) {
+    const char* cursor = line.c_str() + 8;
+    motion.camera = ReadPosition(cursor);
+    return true;
+  }
+  return false;
+}
+
+// The first step has zero length for the particles, the later ones grow from 0.05 to 0.25, while
+// the emitter moves one unit along x each time.
+std::vector<FuzzStep> BuiltInSteps() {
+  std::vector<FuzzStep> steps;
+  for (int f = 0; f < 6; ++f)
+    steps.push_back({f == 0 ? 0.0f : 0.05f * float(f), 0.05f, Vector3(float(f), 0.0f, 0.0f),
+                     Vector3(float(f + 1), 0.5f, 0.0f), 0.0f});
+  return steps;
+}
+
 }  // namespace
 
 // Resources and instances are fetched anew for each input, and past the null check each is
@@ -53,6 +129,7 @@
   auto* particles = GetPlugin<FiredParticle>();
   auto* trails = GetPlugin<FiredTrails>();
   if (!particles || !trails) return 0;
+  FuzzMotion motion;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -61,6 +138,7 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    if (ReadMotionLine(line, motion)) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
@@ -86,19 +164,23 @@
   if (instance->GetSlotCount() > FiredParticle::MAX_PARTICLES || ribbon->GetRingSize() > FiredTrails::MAX_POINTS ||
       ribbon->GetRingSize() < 1)
     std::abort();
-  const Matrix3 turn;
-  for (int f = 0; f < 6; ++f) {
-    const Vector3 p0(float(f), 0.0f, 0.0f), p1(float(f + 1), 0.5f, 0.0f);
-    // The first step has zero length, the later ones grow from 0.05 to 0.25, while the emitter
-    // moves one unit along x each time.
-    instance->Simulate(f == 0 ? 0.0f : 0.05f * float(f), p0, p1, turn);
-    ribbon->Advance(0.05f, p1, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+  if (motion.steps.empty()) motion.steps = BuiltInSteps();
+  for (const FuzzStep& step : motion.steps) {
+    // The same turn about y, as a matrix for the particles and a quaternion for the ribbon.
+    const float radians = step.degrees * (3.14159265f / 180.0f);
+    Matrix3 turn;
+    turn.m[0][0] = turn.m[2][2] = std::cos(radians);
+    turn.m[2][0] = std::sin(radians);
+    turn.m[0][2] = -turn.m[2][0];
+    instance->Simulate(step.particleSeconds, step.from, step.to, turn);
+    ribbon->Advance(step.ribbonSeconds, step.to,
+                    Quaternion(0.0f, std::sin(radians * 0.5f), 0.0f, std::cos(radians * 0.5f)));
     if (int64_t(instance->GetLiveCount()) > instance->GetSlotCount() || instance->GetUsedSlots() > instance->GetSlotCount())
       std::abort();
   }
   // Four vertices for each used slot: 10 slots give room for 40, and none is spare.
   std::vector<FiredParticleInstance::Vertex> vertices(size_t(instance->GetUsedSlots()) * 4);
-  instance->WriteVertices(Vector3(0.0f, 2.0f, -5.0f), vertices.data());
+  instance->WriteVertices(motion.camera, vertices.data());
   if (ImmediateRenderer* immediate = ImmediateRenderer::Get()) {
     immediate->Begin(3);
     const uint32_t emitted = ribbon->EmitRibbons();
